Each input to this fuzz target hands one answer to freshly made quote objects, which are then thrown away. In the running program the same objects take answer after answer. State left by an earlier answer, or a pointer kept into its bytes, is therefore never exercised by a later one. An input should be able to carry a short run of answers for the same objects, each choosing its own receiver and key option. A bit of the first byte that is ignored today may signal this. Inputs that leave that bit clear must run as they do now. The input description at the top should cover the new form.

The target builds a `Harness` at the top of `takeAnswer`, copies everything after byte 0 into one vector, delivers it, and lets both go when the function returns. An input is therefore always one answer to fresh objects. Of byte 0, the low three bits choose the receiver and bit 3 decides whether the key is written. The four bits above those have no effect.

That leaves out the case where an object already holds something. `QMBFinanceShow` keeps its values, `QMBRealInfoF10` keeps titles and a text, and `QMBScrolReport` keeps its rows, so in the program a second answer meets the remains of the first. A mistake in replacing one list by a shorter one, or a pointer kept into the received bytes, only shows when another answer follows. `CommNotifyInfo` says that the bytes are valid only during the call, and a sequence of answers puts that rule to work: each vector is freed when its delivery returns, while the objects live on.

I use bit 4 as the signal that the answer has a stated length and that more may follow. When it is set, bytes 1 and 2 hold the length, low byte first, and whatever comes after the answer is read as another answer with its own choice byte. A simpler idea would be to deliver the same bytes twice, but that never pairs a long answer with a short one, nor a title list with a text. Splitting the input in half would have similar limits, because both halves would share one receiver. With a choice byte per answer, the fuzzer can mix receivers freely and can also stay with one.

To do this, `takeAnswer` receives the harness, the choice byte and the exact bytes of one answer, and a small loop named `takeAnswers` owns the harness and cuts up the input. The copy into a vector of the answer's own size stays, so a read past the end is still caught for each answer, including one that sits in the middle of the input. Cutting the input without that copy would hide such a read, because the next answer's bytes would lie directly behind it.

The loader needs one extra step. `NowStockInfo` is the stock of the outstanding detail or K-line request, and its header says it is held until the answer came. The constructor sets it once, so a later loader answer would probably be turned away for want of a pending stock, and the sequence would gain little there. I keep the stock as a member of `Harness` and set `NowStockInfo` from it before every delivery, as though the loader had asked again. For the first answer the state is the same as today, since nothing is delivered between construction and that assignment.

Take the input 12 02 00 AA BB 02 CC in hex. Today 0x12 selects receiver 2, the finance object, with bit 3 clear, and the answer is the six bytes 02 00 AA BB 02 CC. With the new reading the length is 2, so the finance object first gets AA BB. Then the choice byte 02 sends the single byte CC to the same object. An input of 0A followed by twenty bytes has bit 4 clear, so it still gives the finance object one twenty-byte answer with its key written in.

The stated length is untrusted, so it is limited to what is left. The input 10 FF FF 01 02 names 65535 bytes but has only two after the length, so the answer is 01 02 and the loop ends with nothing remaining. If bit 4 is set but fewer than three bytes are left, there is no room for a length, and the rest is the answer as before. A length of 0 gives an empty answer, which the existing code already passes on as a null pointer. Each pass consumes at least the choice byte, so the loop always moves forward.

I also cap a run at eight answers. Without a cap, a large input made of three-byte empty answers would spend its time on thousands of deliveries that teach the fuzzer nothing new. Bytes beyond the eighth answer are ignored. The fresh start before and after each input stays where it is, so globals carry over between the answers of one input but not between inputs.

The one visible difference for existing material is that a saved input with bit 4 set is now cut differently. It stays a valid input, but if a saved case depends on its old reading, clearing that bit restores it. Useful seeds to add later would be a long answer followed by a short one for the same receiver, two loader answers in a row, and a stated length larger than the remaining input.

@@ -1,9 +1,13 @@
 // Quote answers as the quote data objects take them: the company-data title
 // list and text, the finance values, the index strip's real-time answers and
 // pushes, and the code-table loader's host answers (quote list, detail,
-// K-line bars). Nothing may be read outside the answer. Input: byte 0
-// chooses the receiver (low three bits) and whether its key is written into
-// the answer's head (bit 3); the rest is the answer.
+// K-line bars). Nothing may be read outside the answer, nor from an earlier
+// answer once it is gone. Input: byte 0 chooses the receiver (low three bits)
+// and whether its key is written into the answer's head (bit 3); the rest is
+// the answer. With bit 4 set, bytes 1 and 2 give the answer's length (low
+// byte first, cut to what is left), and what follows the answer is read the
+// same way as the next answer to the same objects, up to kMaxAnswers of them.
+// Where there is no room for the length, bit 4 is ignored.
 #include "comm/CommNotifyInfo.h"
 #include "market/QMBCDealInitStock.h"
 #include "market/QMBCMsgWnd.h"
@@ -24,12 +28,15 @@
     Harness() {
         strip.InitData();
         strip.setM_nCommState(1);
-        StockUserInfo stock{};
         stock.m_ciStockCode.m_cCodeType = 0x1101;
         std::memcpy(stock.m_ciStockCode.m_cCode, "600000", 6);
         finance.SetStock(&stock);
-        loader.NowStockInfo = stock;
     }
+    // The loader waits for a detail or K-line answer, which it takes only
+    // while a stock is pending.
+    void askLoader() { loader.NowStockInfo = stock; }
+
+    StockUserInfo stock{};
     QMBCMsgWnd window;
     QMBRealInfoF10 f10{QMBCOrvRectMake(0, 0, 800, 600), &window};
     QMBFinanceShow finance{QMBCOrvRectMake(0, 0, 800, 600), &window};
@@ -45,11 +52,13 @@
     platform::RequesterKeys::setNextCandidate(1);
 }
 
-void takeAnswer(const std::uint8_t* data, std::size_t size) {
-    Harness h;
-    // Each answer in a block of its own size, so that a read past it is caught.
-    std::vector<char> answer(data + 1, data + size);
-    const int receiver = data[0] & 7;
+// One answer of `size` bytes to the receiver its choice byte names.
+void takeAnswer(Harness& h, std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
+    h.askLoader();
+    // Each answer in a block of its own size, gone before the next one comes,
+    // so that a read past it, or from it later, is caught.
+    std::vector<char> answer(data, data + size);
+    const int receiver = choice & 7;
     std::int32_t key = 0;
     switch (receiver) {
     case 2: key = h.finance.GetKey(); break;
@@ -57,7 +66,7 @@
     case 4: case 5: case 6: key = h.loader.GetRequesterKey(); break;
     default: break;
     }
-    if ((data[0] & 8) && answer.size() >= 8) std::memcpy(answer.data() + 4, &key, sizeof key);
+    if ((choice & 8) && answer.size() >= 8) std::memcpy(answer.data() + 4, &key, sizeof key);
     const char* bytes = answer.empty() ? nullptr : answer.data();
     const auto length = static_cast<std::int32_t>(answer.size());
     CommNotifyInfo info = CommReceivedRecord(answer.empty() ? nullptr : answer.data(), length);
@@ -72,12 +81,34 @@
     }
 }
 
+// The most answers one input gives; what is left after them is not read.
+constexpr int kMaxAnswers = 8;
+
+// The answers of the input, one after the other, to the same objects.
+void takeAnswers(const std::uint8_t* data, std::size_t size) {
+    Harness h;
+    for (int taken = 0; size > 0 && taken < kMaxAnswers; ++taken) {
+        const std::uint8_t choice = data[0];
+        std::size_t head = 1;
+        std::size_t length = size - 1;
+        if ((choice & 16) && size >= 3) {
+            const std::size_t named = std::size_t{data[1]} | (std::size_t{data[2]} << 8);
+            head = 3;
+            length = size - 3;
+            if (named < length) length = named;
+        }
+        takeAnswer(h, choice, data + head, length);
+        data += head + length;
+        size -= head + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     startAfresh();
-    takeAnswer(data, size);
+    takeAnswers(data, size);
     // What the input left behind goes with it, not into the next one's start.
     startAfresh();
     return 0;
